Looking up a report item by its caption or key succeeds only when the text is identical to the one in the table. "Entity" as a key is therefore unknown, and where the lookup falls back to the model kind it silently turns into the wrong kind. Text that is typed by hand or pasted often differs in upper or lower case, in full-width or half-width characters, or in blanks. Please let both text lookups accept such spellings. An exact match must still come first, captions and keys must stay separate, and unknown text must still count as unknown.

FindRepData takes a text and a column number, asks Index for the hash of that column, and calls constFind with the text as it came in. A QHash compares QString keys character by character, so any difference at all ends in std::nullopt. The comment above the function says so openly: "ENTITY" in column 1 gives rtEntity, while "Entity" gives no value.

The strictness hurts more in StrToRepData, because it replaces the missing value with rtModel. For "Entity" in column 1 the caller receives rtModel, which is a valid kind and the wrong one. Nothing in the result reveals the mistake, as the comment there admits. The BODY attribute of a report is read through this function with column 1, so a key in lower case would quietly be treated as the model kind.

Most of the captions are in Japanese, which adds a second source of near misses. The same katakana word can be entered in full-width or half-width characters, and Latin letters exist in both widths too. The row for rtDefault holds デフォルト as its caption, and someone who enters ﾃﾞﾌｫﾙﾄ means the same word. Blanks around a pasted text are the third source. In all three cases the person has named the item clearly, and only the form of the text differs.

I want the tolerance inside the lookup and not at its callers. The setup window, the report file reader and the code that checks a report setup all go through FindRepData or StrToRepData. If each of them cleaned the text first, they could drift apart. Cleaning the input alone would not be enough either, because a folded "entity" does not equal the stored "ENTITY". Both sides of the comparison have to be brought to the same form, and the place that builds the hashes is the one that can do this.

So each column gets two hashes, held together in a small struct, TRepIndex. Exact keeps the texts as the table has them, and Loose keeps them as LooseText returns them. FindRepData asks Exact first and turns to Loose only when Exact has no entry. I prefer this to a single loose hash because an exact text then always finds the item it finds today, even if a later row happens to share its loose form with another one.

LooseText works in two steps. First it applies normalization form KC and then case folding. Form KC maps full-width Latin letters and brackets to the plain ones, and it composes half-width katakana into the usual characters, including the separate voicing mark. Case folding is meant for comparison, which makes it a better fit than toUpper or toLower. The second step drops every character for which QChar::isSpace is true. All of this is in QString and QChar, so no new library or include is needed.

Dropping all blanks goes further than trimming the ends. I considered simplified(), which trims and collapses runs of blanks, but it would still reject a text where a blank is missing or added in the middle. The price is that an odd text such as "ENT ITY" is accepted as well. That seems harmless to me, since no other item could be meant by it. Hyphens and other punctuation stay significant, because in a key they may be what separates one item from another.

Take "Entity" with column 1. Today constFind misses, FindRepData returns std::nullopt and StrToRepData returns rtModel. With the two-step search, Exact misses as before, LooseText gives "entity", and Loose has an entry under "entity" because the key "ENTITY" was folded in the same way. FindRepData returns rtEntity, and StrToRepData passes it on. The same text with column 0 still finds nothing, because only captions are searched there.

The second example is ﾃﾞﾌｫﾙﾄ with column 0. At present FindRepData has no value for it and StrToRepData answers rtModel. In the new version form KC turns it into デフォルト, case folding leaves katakana alone, and both functions return rtDefault. An exact "DEF" in column 1 gives rtDefault before and after, and it never reaches the second hash.

The loop in Index runs from the last item to the first so that the lower item wins when two texts are equal. A helper, AddText, fills both hashes of a column from inside that loop, so the same rule holds for the loose forms. Two rows that differ only in case, width or blanks would make a loose search settle on the lower one without a word. The comment at the table therefore has to tell whoever adds a row that its text must differ in more than that.

Unknown text must stay unknown. "NOSUCH" in column 1 folds to "nosuch", which no key folds to, so FindRepData still has no value and StrToRepData still falls back to rtModel. An empty text folds to an empty text and finds nothing as long as every row of the table is filled. If the table were ever short of rows, a text of blanks alone would now find an item just as an empty one does, and the comment on that hazard should cover both.

The outgoing side does not move. The loose form serves only as a hash key, and RepDataTable reads from the table, so an item found through "entity" is still written as "ENTITY". A report file with an odd spelling therefore probably gets the regular key when it is next saved. What does change for callers is that text they used to see rejected can now be accepted. The setup check that calls FindRepData with column 0 probably treats a missing value as an error, so it becomes more lenient, which is the purpose.

The cost is small. The first lookup folds every caption and key once, along with filling the hashes, and the result is kept for the rest of the run. An exact text still needs one hash lookup. Any other text needs a normalization and a second lookup, which is negligible for strings of this length. The comments on Index, FindRepData and StrToRepData describe exact matching and have to be brought in line. The comment at the declaration in the header also says "exactly", so it should be reworded separately.

Tests should pin down that every caption and key still finds its own item in its own column. Beyond that, they should check "Entity", " ENTITY " and full-width ＥＮＴＩＴＹ in column 1, and ﾃﾞﾌｫﾙﾄ in column 0, through both functions. "Entity" in column 0 and "NOSUCH" in column 1 should remain without a value. A loop that changes each text to lower case and expects the same item back would also reveal two rows whose texts differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Gives each report item two texts, a caption and a key, finds an item again from either text, and
  * lists which items belong to which kind of report. An item's enum value is its row number in one
- * constant table; two hashes built from that table on first use serve the search by text. The list
+ * constant table; hashes built from that table on first use serve the search by text, which takes
+ * the exact text first and then the same text in another case, character width or spacing. The list
  * functions chain: a kind from RepReportKinds goes into RepBodyKinds, and a kind from either goes
  * into RepCellItems for its single values. The same enum serves for kinds and values alike.
  * Nothing changes once built, so the functions need no order of calls.
@@ -24,6 +25,15 @@
     QString Key;
 };
 
+// The hashes for one column of Table(). Exact holds the texts as they stand there, Loose holds them
+// as LooseText() returns them. Both lead to the same items; FindRepData asks Loose only for a text
+// that Exact does not have.
+struct TRepIndex
+{
+    QHash<QString, TkrRepData> Exact;
+    QHash<QString, TkrRepData> Loose;
+};
+
 // The table is a local static, built on the first call. Index() can therefore rely on it being
 // complete, whichever of the two is asked for first.
 const std::array<TRepText, kRepDataCount> &Table()
@@ -32,7 +42,9 @@
     // ends are not checked by the compiler. A new item needs its row at the place of its
     // enumerator and kRepDataCount raised with it; a row put in elsewhere shifts the texts of all
     // items after it. Too many rows do not compile, but too few do: the items at the end then get
-    // empty texts, and a search for an empty string would find one of them.
+    // empty texts, and a search for an empty or blank string would find one of them. Within a
+    // column, two texts must differ in more than case, character width and blanks: if they do not,
+    // a search that matches neither of them exactly always gives the lower item.
     static const std::array<TRepText, kRepDataCount> table{{
         {u"モデル"_s, u"MODEL"_s},                            // rtModel
         {u"デフォルト"_s, u"DEF"_s},                          // rtDefault
@@ -170,20 +182,47 @@
     return table;
 }
 
-// One index per column; the texts are unique, so the first match in item
-// order is the only one.
-const QHash<QString, TkrRepData> &Index(int column)
-{
-    // Both hashes are filled together on the first call and kept for the rest of the run, so a
-    // later search costs one hash lookup instead of a walk through the table.
-    static const std::array<QHash<QString, TkrRepData>, 2> index = [] {
-        std::array<QHash<QString, TkrRepData>, 2> out;
+// The form in which a text is compared when it has no exact match. Texts that differ only in case,
+// character width or blanks have the same form: "Entity", " ENTITY" and "ＥＮＴＩＴＹ" all give
+// "entity". The result is only a hash key; it is never shown or written to a file.
+QString LooseText(const QString &text)
+{
+    // Form KC turns full-width letters, digits and brackets into the plain ones, and half-width
+    // katakana into the usual ones: ﾃﾞﾌｫﾙﾄ becomes デフォルト.
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+
+    // Blanks go wherever they stand, not just at the ends, so that one missing or added between
+    // two words does not matter either. Hyphens and other signs stay, as they are part of a key.
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// Enters one text of an item into both hashes of its column.
+void AddText(TRepIndex &index, const QString &text, TkrRepData item)
+{
+    index.Exact.insert(text, item);
+    index.Loose.insert(LooseText(text), item);
+}
+
+// One index per column; the texts of a column are unique, in their loose form too, so the first
+// match in item order is the only one.
+const TRepIndex &Index(int column)
+{
+    // The hashes of both columns are filled together on the first call and kept for the rest of
+    // the run, so a later search costs one or two hash lookups instead of a walk through the table.
+    static const std::array<TRepIndex, 2> index = [] {
+        std::array<TRepIndex, 2> out;
         // Runs from the last item to the first because insert() replaces the value of a key
         // already there. If items 3 and 7 had the same text, 7 would go in first and 3 would then
         // overwrite it, so the lower item wins, as in a search from the top.
         for (int i = kRepDataCount - 1; i >= 0; --i) {
-            out[0].insert(Table()[i].Caption, TkrRepData(i));
-            out[1].insert(Table()[i].Key, TkrRepData(i));
+            AddText(out[0], Table()[i].Caption, TkrRepData(i));
+            AddText(out[1], Table()[i].Key, TkrRepData(i));
         }
         return out;
     }();
@@ -204,23 +243,27 @@
     return column == 0 ? t.Caption : t.Key;
 }
 
-// The reverse of RepDataTable, for the same column number. The text must match exactly, with its
-// case and without extra blanks: "ENTITY" in column 1 gives rtEntity, while "Entity", or "ENTITY"
-// in column 0, gives no value. Callers that must tell an unknown text from a real item use this
-// function and not StrToRepData.
+// The reverse of RepDataTable, for the same column number. An exact match comes first; without one,
+// case, character width and blanks are disregarded. In column 1, "ENTITY", "Entity" and " entity"
+// all give rtEntity, while "ENTITY" in column 0 gives no value, since the other column is not
+// searched. The item does not remember how it was spelled: RepDataTable gives the text of the table
+// again. Callers that must tell an unknown text from a real item use this function and not
+// StrToRepData.
 std::optional<TkrRepData> FindRepData(const QString &text, int column)
 {
-    const auto &index = Index(column);
-    const auto it = index.constFind(text);
-    if (it == index.cend())
-        return std::nullopt;
+    const TRepIndex &index = Index(column);
     // Dereferencing a QHash iterator gives the stored value, here the item, not the text it was
     // found by.
-    return *it;
-}
-
-// Like FindRepData, but an unknown text becomes rtModel. The result alone does not show whether
-// the text was "MODEL" or simply not found.
+    if (const auto it = index.Exact.constFind(text); it != index.Exact.cend())
+        return *it;
+    // Only now is the text converted, so the usual exact search does not pay for it.
+    if (const auto it = index.Loose.constFind(LooseText(text)); it != index.Loose.cend())
+        return *it;
+    return std::nullopt;
+}
+
+// Like FindRepData, with the same tolerance, but an unknown text becomes rtModel. The result alone
+// does not show whether the text was some spelling of "MODEL" or simply not found.
 TkrRepData StrToRepData(const QString &text, int column)
 {
     return FindRepData(text, column).value_or(rtModel);
